Glouton sees no further than the gain of its own move. When several moves gain the same number of pieces, it picks one at random, even if some of them hand the opponent a much better reply. Authors who use it as a sparring partner need a slightly stronger variant. Building with GLOUTON_PRUDENT set to 1 should make it prefer, among moves of equal gain, those that leave the opponent's best reply the smallest gain, with chance deciding only between what remains. That build should call itself "Glouton prudent". Without the setting, moves and name must stay as they are.

Today the choice in ComputeMove rests on one number. For each legal move, gain is prises plus copie, and it is compared with meilleurGain. A larger gain restarts the count egaux, a smaller one is skipped, and an equal one goes to the draw Hasard() % ++egaux, which keeps each of the k equal moves seen so far with probability 1/k. Nothing in that comparison looks at the board after the move, so two moves of equal gain are interchangeable to the player, however different their consequences are.

A small position shows the cost. Colour 1 is to move with a single piece at (0, 0), and colour 2 has a single piece at (3, 0), written as column then row. The copies to (0, 1), (1, 0) and (1, 1) convert nothing and add one piece, so each has gain 1. The jumps to (2, 0) and (2, 1) add nothing but convert the piece at (3, 0), so they also have gain 1. The present code draws among all five, although either jump leaves colour 2 without a piece, while after any of the three copies colour 2 has a reply that gains 2.

The new criterion should therefore be the gain of the opponent's best reply, counted as the player counts its own: converted pieces plus one for a copy. Riposte copies the board, plays the candidate on the copy and asks GainMax for the best gain of the other colour. In the position above, it returns 2 for each copy and -1 for each jump, because GainMax starts at -1 and finds no move. The scan meets the copies first and keeps them provisionally. The jump to (2, 0) then has a lower riposte, so it resets egaux, and the jump to (2, 1) ties with it. The final draw is between the two jumps only.

I use the reply strictly as a second criterion, after gain. Subtracting it from gain would be another way to combine the two, but the player could then pass over the move that converts the most, and it would no longer be a greedy player. Kept as a tie-break, the rule stays easy to state: the largest gain first, then the smallest reply, then chance. A deeper search would also go beyond what a minimal example player should show.

This belongs behind a build setting rather than in the default behaviour. Glouton is deterministic on each fresh load, so someone may well depend on the exact moves it plays, and a different tie-break would change them. GLOUTON_PRUDENT defaults to 0 when the build does not define it. In that case riposte is always 0 and meilleureRiposte also stays at 0, so the two new comparisons never decide anything. The same moves reach the draw in the same order, and Hasard is called exactly as often as before. I test the setting in an ordinary conditional expression, so that both helpers are compiled in either build and neither becomes an unused static function.

The order of the tests in the loop matters. A move with a smaller gain has to be dropped before its reply is evaluated, because otherwise a weak move with a harmless reply could displace a better one, and the work would be wasted as well. After that test, only a larger or equal gain remains. A larger gain wins whatever its riposte, and an equal gain wins outright only if its riposte is strictly lower. An equal gain with a higher riposte is skipped without a draw.

Riposte has to apply the move faithfully. A move of more than one column or row is a jump and empties its source square, while a copy leaves the source in place. Opposing pieces around the destination change colour, with the bounds checked at the edges of the board. All of this happens in a local TPlateau, so the host's board is only read. An opponent with no reply gives -1, which ranks below a reply that gains 0. That is the right order for a tie-break that wants to leave the opponent as little as possible.

The name must change with the behaviour, because a host that loads both libraries would otherwise present two players called Glouton. GetPlayerName takes the length from Nom, so the counted string follows by itself: the length byte is 7 for "Glouton" and 15 for "Glouton prudent", well within the 256-byte name buffer. The comment at the top of the source also has to mention the setting, since it currently describes ties as settled by the generator alone.

A test of the default build should pin the name and a sequence of moves from a fresh load, and both should match what the player gives today. A test of the prudent build should use the position above and accept only the jumps from (0, 0) to (2, 0) or (2, 1). It should also include a position where the move with the largest gain allows a strong reply, and check that this move is still chosen. Two fresh loads of the prudent build should play the same sequence, since its remaining ties still go through the same seeded generator.

@@ -2,12 +2,23 @@
  * Glouton: a complete, minimal Vorpex player. It plays the move that gains the most pieces
  * (the opponent's pieces it converts, plus one for a copy, which adds a piece), and breaks
  * ties with a small seeded generator, so that its play is the same on every fresh load.
+ *
+ * Built with GLOUTON_PRUDENT set to 1, it is named "Glouton prudent" and, among the moves that
+ * gain the most, first keeps those after which the opponent's best reply gains the least.
  */
 #include <string.h>
 
 #include "vorpex_joueur.h"
 
+#ifndef GLOUTON_PRUDENT
+#define GLOUTON_PRUDENT 0
+#endif
+
+#if GLOUTON_PRUDENT
+static const char Nom[] = "Glouton prudent";
+#else
 static const char Nom[] = "Glouton";
+#endif
 
 /* One per loaded copy of the library: each fresh load starts the same sequence again. */
 static uint32_t Graine = 0x9E3779B9u;
@@ -35,6 +46,40 @@
   return n;
 }
 
+/* The gain of that colour's best move on that board, or -1 if it has no move. */
+static int GainMax(const uint8_t* plateau, uint8_t couleur) {
+  int max = -1;
+  for (int cd = 0; cd < VORPEX_TAILLE; ++cd)
+    for (int ld = 0; ld < VORPEX_TAILLE; ++ld) {
+      if (plateau[VorpexIndice(cd, ld)] != VORPEX_VIDE) continue;
+      const int prises = Voisins(plateau, cd, ld, (uint8_t)(3 - couleur));
+      for (int cs = cd - 2; cs <= cd + 2; ++cs)
+        for (int ls = ld - 2; ls <= ld + 2; ++ls) {
+          if (cs < 0 || cs >= VORPEX_TAILLE || ls < 0 || ls >= VORPEX_TAILLE) continue;
+          if (plateau[VorpexIndice(cs, ls)] != couleur) continue;
+          const int copie = Ecart(cs, cd) <= 1 && Ecart(ls, ld) <= 1;
+          if (prises + copie > max) max = prises + copie;
+        }
+    }
+  return max;
+}
+
+/* What the opponent's best reply gains once moi has moved from (cs, ls) to (cd, ld). */
+static int Riposte(const uint8_t* plateau, int cs, int ls, int cd, int ld, uint8_t moi) {
+  const uint8_t lui = (uint8_t)(3 - moi);
+  TPlateau apres;
+  memcpy(apres, plateau, sizeof apres);
+  if (Ecart(cs, cd) > 1 || Ecart(ls, ld) > 1)
+    apres[VorpexIndice(cs, ls)] = VORPEX_VIDE; /* a jump leaves its square */
+  apres[VorpexIndice(cd, ld)] = moi;
+  for (int c = cd - 1; c <= cd + 1; ++c)
+    for (int l = ld - 1; l <= ld + 1; ++l)
+      if (c >= 0 && c < VORPEX_TAILLE && l >= 0 && l < VORPEX_TAILLE &&
+          apres[VorpexIndice(c, l)] == lui)
+        apres[VorpexIndice(c, l)] = moi;
+  return GainMax(apres, lui);
+}
+
 VORPEX_JOUEUR_API char* VORPEX_APPEL GetPlayerName(char* buffer) {
   const size_t n = strlen(Nom);
   buffer[0] = (char)n; /* a counted string: the length, then the characters, no terminator */
@@ -51,6 +96,7 @@
   const uint8_t lui = (uint8_t)(3 - moi);
   TCoup meilleur = 0;
   int meilleurGain = -1;
+  int meilleureRiposte = 0; /* stays 0 unless GLOUTON_PRUDENT */
   uint32_t egaux = 0;
   for (int cd = 0; cd < VORPEX_TAILLE; ++cd)
     for (int ld = 0; ld < VORPEX_TAILLE; ++ld) {
@@ -62,11 +108,14 @@
           if (board[VorpexIndice(cs, ls)] != moi) continue;
           const int copie = Ecart(cs, cd) <= 1 && Ecart(ls, ld) <= 1;
           const int gain = prises + copie;
+          if (gain < meilleurGain) continue;
+          const int riposte = GLOUTON_PRUDENT ? Riposte(board, cs, ls, cd, ld, moi) : 0;
           /* Among equal moves, each of the k seen so far is kept with probability 1/k. */
-          if (gain > meilleurGain) {
+          if (gain > meilleurGain || riposte < meilleureRiposte) {
             meilleurGain = gain;
+            meilleureRiposte = riposte;
             egaux = 0;
-          } else if (gain < meilleurGain) {
+          } else if (riposte > meilleureRiposte) {
             continue;
           }
           if (Hasard() % ++egaux == 0)
